The download code keeps the two accident areas as parallel sets of numbered members, so every step they share is written out twice: decoding, clearing a pointer after a failure, merging and releasing. The payload release also sits in a separate helper that resets its flag just before the object is gone. A fix to one area can easily miss the other and leak a block or free one that is not ours. Please state the handling of an accident area once and simplify the cleanup. Device calls, delivery order, release order and results must stay as they are.

DownloadBlocks describes one accident area with three members: an image, a decoded array and a count. Because there are two areas, it has six members, told apart by the suffixes 1 and 2. Nothing in the types says that accidentBuffer1, accidents1 and accidentCount1 belong together. The reader has to infer that from the digit, and so does anyone who writes a new line against them.

The cost shows wherever the areas are used. DownloadLog has two TellvarGetAccidentLogRecords blocks that differ only in the digit, each of which sets the records pointer to null before it returns false. It then has two mergeAccidents calls, and the destructor has two releases for the images and two for the arrays. A wrong digit in any of these would still compile, since the types match. It could merge one area twice, or pair a pointer with the other area's count.

The rule behind the null assignment deserves to be stated once. When the device reports a failure, any pointer it may have set does not belong to us, so releasing it would be wrong. The present code explains this beside TellvarGetLogBuffer, but the two accident branches apply it without a comment. I therefore introduce a small AccidentArea struct that holds image, records and count, and give it a Decode function that makes the device call and clears records on failure. The comment moves to where the rule is applied for accident records, and the one beside TellvarGetLogBuffer stays.

DownloadBlocks then holds an array of two AccidentArea values, and the repeated steps become loops over it. TellvarGetLogBuffer still takes two separate output addresses, so that call names elements 0 and 1 explicitly. I see no gain in hiding this, because the device interface itself has exactly two parameters there. If that call fails, logBuffer and both images are set to null, as they are now.

I considered giving AccidentArea its own destructor, or wrapping each pointer in an owning type. Either would shorten ~DownloadBlocks further, but members are destroyed in reverse order and after the destructor body, so the sequence of ReleaseDeviceBlock calls would change. The release function can be replaced in tests, so that sequence is observable. Keeping the releases in the one destructor, with one loop for the images and another for the records, preserves today's order: the log image, both accident images, the entries, then both record arrays.

ReleasePayloads can go as well. The destructor calls it, and its assignment of false to payloadsHeld has no effect there, because the object is about to disappear. The condition and the FreeLogRecordPayloads call move directly into the destructor, ahead of the release of entries, which they still read. The flag itself has to stay: DownloadLog sets it once the decoder has run and clears it just before DispatchAndReleasePayloads takes over the payloads. Without it, a successful download would free them twice.

Take a download where the first area decodes to 3 records and the second is empty, with a null array and a count of 0. The present lines call mergeAccidents with the first pointer and 3, then with null and 0, and return true. With the new lines the loop visits element 0 and then element 1, so the receiver gets the same two calls in the same order. An empty area is not skipped, since skipping it would change what a replaced receiver table observes.

Now take a second area whose decoding returns 8 after writing some address into the output pointer. Today accidents2 becomes null, DownloadLog returns false before any dispatch, and the destructor releases the first area's array but not that address. With the new lines Decode sets records of element 1 to null and returns false, the loop returns false, and the same blocks are released. If the first area fails instead, the second is not decoded in either form. Both decodings also still finish before the first store changes, so they need their own loop; decoding and merging in a single pass would break that.

A test should pin down the full delivery and release sequence for a successful download, with different counts in the two areas so that a mix-up between them shows. It should also fail each accident decoding in turn with a non-null output pointer, and check that DownloadLogBuffer returns 0, that no receiver runs and that the foreign pointer is never released. The existing download and fault loop tests probably cover part of this, which I still have to check. Callers in the tools and the host example only use the returned boolean, so they need no change.

@@ -10,47 +10,51 @@
 namespace tv {
 namespace {
 
+// One accident area: its image and the records decoded from it. The blocks
+// are released by the DownloadBlocks that holds the area.
+struct AccidentArea {
+  void* image = nullptr;
+  AccidentLogRecord* records = nullptr;
+  int32_t count = 0;
+
+  bool Decode(const DeviceApi& device) {
+    if (device.TellvarGetAccidentLogRecords(image, &records, &count) == 0) return true;
+    // A failed decoding hands nothing over: a pointer it may have set is not ours.
+    records = nullptr;
+    return false;
+  }
+};
+
 // Everything one download obtains, released when it goes out of scope, on
 // every path, exceptions included.
 struct DownloadBlocks {
   void* logBuffer = nullptr;
-  void* accidentBuffer1 = nullptr;
-  void* accidentBuffer2 = nullptr;
+  AccidentArea accidentAreas[2];
   LogRecordEntry* entries = nullptr;
   int32_t entryCount = -1;
   bool payloadsHeld = false;
-  AccidentLogRecord* accidents1 = nullptr;
-  int32_t accidentCount1 = 0;
-  AccidentLogRecord* accidents2 = nullptr;
-  int32_t accidentCount2 = 0;
 
   DownloadBlocks() = default;
   DownloadBlocks(const DownloadBlocks&) = delete;
   DownloadBlocks& operator=(const DownloadBlocks&) = delete;
 
-  void ReleasePayloads() {
+  ~DownloadBlocks() {
     if (payloadsHeld) FreeLogRecordPayloads(entries, entryCount);
-    payloadsHeld = false;
-  }
-
-  ~DownloadBlocks() {
-    ReleasePayloads();
     ReleaseDeviceBlock(logBuffer);
-    ReleaseDeviceBlock(accidentBuffer1);
-    ReleaseDeviceBlock(accidentBuffer2);
+    for (const AccidentArea& area : accidentAreas) ReleaseDeviceBlock(area.image);
     ReleaseDeviceBlock(entries);
-    ReleaseDeviceBlock(accidents1);
-    ReleaseDeviceBlock(accidents2);
+    for (const AccidentArea& area : accidentAreas) ReleaseDeviceBlock(area.records);
   }
 };
 
 bool DownloadLog() {
   const DeviceApi& device = Device();
   DownloadBlocks blocks;
-  if (device.TellvarGetLogBuffer(1, &blocks.logBuffer, &blocks.accidentBuffer1,
-                                 &blocks.accidentBuffer2) != 0) {
+  if (device.TellvarGetLogBuffer(1, &blocks.logBuffer, &blocks.accidentAreas[0].image,
+                                 &blocks.accidentAreas[1].image) != 0) {
     // A failed delivery hands nothing over: a pointer it may have set is not ours.
-    blocks.logBuffer = blocks.accidentBuffer1 = blocks.accidentBuffer2 = nullptr;
+    blocks.logBuffer = nullptr;
+    for (AccidentArea& area : blocks.accidentAreas) area.image = nullptr;
     return false;
   }
   const int32_t decoded =
@@ -59,22 +63,16 @@
   // still at -1 reads nothing.
   blocks.payloadsHeld = true;
   if (decoded != 0) return false;
-  if (device.TellvarGetAccidentLogRecords(blocks.accidentBuffer1, &blocks.accidents1,
-                                          &blocks.accidentCount1) != 0) {
-    blocks.accidents1 = nullptr;
-    return false;
-  }
-  if (device.TellvarGetAccidentLogRecords(blocks.accidentBuffer2, &blocks.accidents2,
-                                          &blocks.accidentCount2) != 0) {
-    blocks.accidents2 = nullptr;
-    return false;
+  for (AccidentArea& area : blocks.accidentAreas) {
+    if (!area.Decode(device)) return false;
   }
 
   blocks.payloadsHeld = false;
   DispatchAndReleasePayloads(blocks.entries, blocks.entryCount);
   const RecordReceivers& to = Receivers();
-  to.mergeAccidents(blocks.accidents1, blocks.accidentCount1);
-  to.mergeAccidents(blocks.accidents2, blocks.accidentCount2);
+  for (const AccidentArea& area : blocks.accidentAreas) {
+    to.mergeAccidents(area.records, area.count);
+  }
   return true;
 }
 
